The amount block of the overview report can print lines that do not account for its 合計, and nothing on the page says so. Items after line 35 are dropped, and a stored amount whose ID matches no item of the tree appears nowhere, yet the total can include both.

The block should carry a short note beside its caption. It should give the number of items past the last line and of stored amounts without an item, leaving out zero amounts, and the difference between 合計 and the printed top-level lines, with its share. The note stays blank when nothing is missing. Existing lines and the total row keep their texts.

The loop in `fillAmounts` runs while `k < AmountLines && k < int(m_items.size())`. `AmountLines` is 35, and the amount module allows a tree of up to 100 items, so a master with more than 35 items is a legitimate case. Whatever stands at index 35 or later is never looked at, and the page looks the same as one on which everything fitted.

There is a second way to lose an amount. The loop goes from items to amounts: it takes an item and looks up `item.id` in `m_amounts`. An amount stored under an ID that no item has is never asked for, for example after an item has been taken out of the master. Nothing walks `m_amounts` in the other direction.

The total row does not share these limits. `m_total` is a sum over the stored top-level rows and does not come from the printed lines, so 合計 can include money that no line shows. A reader who adds up the top-level lines gets a smaller figure and cannot tell whether the report or the data is wrong.

Take 37 top-level items, where the first 35 hold 1,000,000 each and the last two hold 2,000,000 and 3,000,000. The total is 40,000,000. Today the page prints 35 lines at 2.50 each, which make 87.50 percent, and below them 40,000,000 and 100. With the note, the same lines stand under "※ 36行目以降の科目 2件、合計との差 5,000,000 (12.50％)".

For the other case, take three top-level items of 300 each, plus a stored top-level row of 100 whose ID is not in the tree. Today the page shows three lines of 300 and a total of 1,000, without comment. The note then reads "※ 科目にない金額 1件、合計との差 100 (10.00％)".

I considered making room for the missing lines instead. The comment above the constants says that 35 lines and the total already end at 9870, with their box at 9885, so one more line passes `DetailHeight` unless the step or the top changes. A second page would go against the report's purpose of one project on one page. Printing amounts without an item as extra lines would take places from real items and would have no name to show. A note keeps the page as it is and still tells the reader what is absent.

The band beside the "(工事金額)" caption is free for this. The caption is 1500 wide, so a field that starts there and runs to `RightEnd` gets 6700 twips. I give it `AmountStep` as its height, because 2230 plus 200 ends at 2430 and the top edge of the block's box lies at 2435. A note with all three parts and a ten-digit difference comes to about 40 full-width characters at 8 points, roughly 6300 twips, so it should fit on one line.

The difference needs care, because the tree is hierarchical and a parent's amount is the roll-up of its children. Adding every printed line would count the same money more than once. `readSources` already stores a level of at least 1 for each item, so I add up only printed lines whose `item.level` is 1 and subtract that sum from `*m_total`. This matches the rows that the total is taken over.

The counts and the difference therefore answer separate questions. A child item on line 36 whose parent is printed higher up counts as one missing item but adds nothing to the difference, so the note says "※ 36行目以降の科目 1件" and no more. That is right: a detail line is missing, but the total is still covered.

Zero amounts must not raise the count. The amount sheet saves one row for each tree row and writes an empty figure as 0, so a long tree would otherwise report many missing items that hold no money. I count an amount only when it differs from `Currency()`. `m_amounts.value(id)` returns that same zero for an item without a stored amount, so both cases fall out together.

The difference may also stand alone, with both counts at zero. `m_amounts` keeps one amount for each ID, whereas the sum probably takes in each stored row, so an ID stored twice at the top level makes the two disagree. A top-level row whose item now sits at a lower level has the same effect. Reporting the bare difference is still true and useful there, so I do not tie it to the counts. When there is no total, the difference stays zero and only the counts can appear.

The difference should follow the rounding of the figures around it. The price per area is already rounded to a whole number and then passed through `money`, which prints 0 as blank, and the same expression appears in the item loop and in the total row. I move it into a helper named `wholeMoney` and use it for the difference too. A remainder that rounds to 0 then gives an empty text and does not raise a note. The share calculation likewise becomes `shareText`, with the same order of operations, so the existing columns keep their texts. In the note, the share is left out when the total is zero, since it would otherwise divide by zero.

The note has to be set before the early return for a missing `m_total`, because a project can have unprinted amounts without having a total. It also has to come after the item loop, because it needs the sum of the printed top-level lines. To find amounts without an item, I collect the IDs of the whole tree in a `QSet`, not only those of the first 35. Otherwise an item past the last line would be counted a second time as an amount without an item.

Tests should pin down both examples with their exact note texts, the child item past line 35 that gives a count without a difference, and a zero amount past line 35 that gives no note. A project whose top-level lines add up to its total should leave the field empty. It is also worth checking in the overflow case that line 35, its share and the total row still read as they do today.

@@ -4,7 +4,8 @@
  * sources into members; detailFormat later fills the fields from those members and from the
  * sheet's boxes. Names link the two halves: F_ plus a record column, B_ plus a sheet box, G_, N_
  * and C_ for the free items, Q_ for quantities and A_ for amounts, so layout and fill methods must
- * agree on them. printOverview runs the whole sequence, from the date question to the display.
+ * agree on them. A_Note, beside the caption of the amounts, tells what their lines leave out.
+ * printOverview runs the whole sequence, from the date question to the display.
  */
 #include "records/A_工事概要1.h"
 #include "core/PrintReport.h"
@@ -19,6 +20,7 @@
 #include "records/F_工事概要.h"
 #include "records/M_工事概要.h"
 #include "records/M_見積金額.h"
+#include <QSet>
 
 namespace {
 const ReportFont TitleFont{ReportFont::Mincho, 12, true};
@@ -41,6 +43,8 @@
 // The 35 amount lines and the total end at 2670 + 36 * 200 = 9870 and their box at 9885, so one
 // more line would pass DetailHeight unless the step or the top changes.
 constexpr int QuantityTop = 800, AmountTop = 2230, AmountLineTop = 2670, AmountStep = 200;
+// The amount block's caption takes 1500; the note on unprinted amounts has the rest of its band.
+constexpr int AmountCaptionWidth = 1500, AmountNoteLeft = RightLeft + AmountCaptionWidth;
 
 int rowTop(int i) { return RowTop + i * RowStep; }
 
@@ -57,6 +61,44 @@
 
 // A figure of the amount block: "#,#", so 0 prints blank.
 QString money(Currency v) { return Format_Right(v, QStringLiteral("#,#")).trimmed(); }
+
+// The same rounded half up to a whole number first, so a figure that rounds to 0 prints blank.
+QString wholeMoney(Currency v) {
+    return money(Currency::fromDouble(Round_Var(QVariant::fromValue(v), 0, 0).toDouble()));
+}
+
+// `part` in percent of `total`, two decimals; the caller keeps a total of 0 away.
+QString shareText(Currency part, Currency total) {
+    return NumberText::format(Round_Var(QVariant::fromValue(part * Currency::fromLong(100) / total), 2, 0).toDouble(), 2, false);
+}
+
+// What the lines of the amount block leave out. Only amounts other than 0 are counted: a saved
+// sheet stores its empty figures as 0, and nobody misses those.
+struct AmountGap {
+    int pastLines = 0;   // items of the tree below the last line
+    int noItem = 0;      // stored IDs that no item of the tree has
+    Currency rest;       // the total less the printed top-level lines
+};
+
+// The gap in words, its parts only where there is something to tell; "" when nothing is left out.
+// The difference can stand alone: an ID stored twice prints once but counts twice in the total.
+QString gapNote(const AmountGap &gap, Currency total) {
+    QStringList parts;
+    if (gap.pastLines > 0)
+        parts << QStringLiteral("%1行目以降の科目 %2件").arg(A_工事概要1::AmountLines + 1).arg(gap.pastLines);
+    if (gap.noItem > 0)
+        parts << QStringLiteral("科目にない金額 %1件").arg(gap.noItem);
+    const QString rest = wholeMoney(gap.rest);
+    if (!rest.isEmpty()) {
+        QString difference = QStringLiteral("合計との差 ") + rest;
+        if (total != Currency())
+            difference += QStringLiteral(" (%1％)").arg(shareText(gap.rest, total));
+        parts << difference;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("※ ") + parts.join(QStringLiteral("、"));
+}
 
 // A or V: the column's number, else 0.
 Currency divisor(const QVariant &v) {
@@ -246,7 +288,10 @@
     // the item names take what the figures leave: a share needs six characters
     const int aCols[] = {RightLeft + 60, RightLeft + 3900, RightLeft + 5700, RightLeft + 7000};
     const int aWidths[] = {3800, 1770, 1270, 1170};
-    d.label(QStringLiteral("L_工事金額"), {RightLeft, AmountTop, 1500, RowHeight}, QStringLiteral("(工事金額)"), Qt::AlignLeft, Font);
+    d.label(QStringLiteral("L_工事金額"), {RightLeft, AmountTop, AmountCaptionWidth, RowHeight}, QStringLiteral("(工事金額)"),
+            Qt::AlignLeft, Font);
+    // The note is as high as an amount line: it ends at 2430, clear of the block's box at 2435.
+    d.field(QStringLiteral("A_Note"), {AmountNoteLeft, AmountTop, RightEnd - AmountNoteLeft, AmountStep}, Qt::AlignRight, LineFont);
     const char *const aHeads[] = {"工事科目", "工事金額", "単価/㎡", "％"};
     const int aHeadTop = AmountLineTop - 220;
     d.box({RightLeft, aHeadTop - 15, RightEnd - RightLeft, AmountLineTop + (AmountLines + 1) * AmountStep - aHeadTop + 30});
@@ -279,7 +324,8 @@
     m_area = divisor(m_row.value(QStringLiteral("法廷延床面積")));
     m_volume = divisor(m_row.value(QStringLiteral("延容積")));
     // A level that does not convert to a number becomes 0 and is raised to 1. The order of the
-    // tree becomes the order of the printed lines.
+    // tree becomes the order of the printed lines. The whole tree is kept, also what the lines have
+    // no room for: fillAmounts counts those items, and level 1 tells it which lines make the total.
     for (const AmountRow &r : Amount_Tree(dbMaster()))
         m_items.push_back({std::max(1, r.level.toInt()), r.name, r.id});
     const Schema::Condition same = Schema::sameKojiNo(QStringLiteral("見積金額"), no);
@@ -430,6 +476,8 @@
         return;
     const bool perArea = m_area != Currency();
     const bool shares = m_total && *m_total != Currency();
+    // The printed lines of the top level alone: a parent's amount holds its children's already.
+    Currency printed;
     for (int k = 0; k < AmountLines && k < int(m_items.size()); ++k) {
         const Item &item = m_items[size_t(k)];
         const QString n = QString::number(k + 1);
@@ -440,20 +488,39 @@
         if (it == m_amounts.constEnd())
             continue;
         const Currency a = *it;
+        if (item.level == 1)
+            printed = printed + a;
         detail.setText(QStringLiteral("A_%1_1").arg(n), money(a));
-        // 1234567 over an area of 1000 rounds to 1,235; a result that rounds to 0 prints blank
-        // through money.
+        // 1234567 over an area of 1000 rounds to 1,235; a result that rounds to 0 prints blank.
         if (perArea)
-            detail.setText(QStringLiteral("A_%1_2").arg(n), money(Currency::fromDouble(Round_Var(QVariant::fromValue(a / m_area), 0, 0).toDouble())));
+            detail.setText(QStringLiteral("A_%1_2").arg(n), wholeMoney(a / m_area));
         if (shares)
-            detail.setText(QStringLiteral("A_%1_3").arg(n), NumberText::format(Round_Var(QVariant::fromValue(a * Currency::fromLong(100) / *m_total), 2, 0).toDouble(), 2, false));
-    }
+            detail.setText(QStringLiteral("A_%1_3").arg(n), shareText(a, *m_total));
+    }
+    // What the lines above do not show. The IDs of the whole tree are collected, so an item past
+    // the last line is not counted again as an amount without an item.
+    AmountGap gap;
+    QSet<QString> inTree;
+    for (size_t k = 0; k < m_items.size(); ++k) {
+        const QString &id = m_items[k].id;
+        inTree.insert(id);
+        // an item without a stored amount gives 0 here
+        if (k >= size_t(AmountLines) && m_amounts.value(id) != Currency())
+            ++gap.pastLines;
+    }
+    for (auto it = m_amounts.constBegin(); it != m_amounts.constEnd(); ++it)
+        if (it.value() != Currency() && !inTree.contains(it.key()))
+            ++gap.noItem;
+    if (m_total)
+        gap.rest = *m_total - printed;
+    // Set before the total row, which a project without a total does not get.
+    detail.setText(QStringLiteral("A_Note"), gapNote(gap, m_total.value_or(Currency())));
     if (!m_total)
         return;
     detail.setText(QStringLiteral("A_T_0"), QStringLiteral("合　計"));
     detail.setText(QStringLiteral("A_T_1"), money(*m_total));
     if (perArea)
-        detail.setText(QStringLiteral("A_T_2"), money(Currency::fromDouble(Round_Var(QVariant::fromValue(*m_total / m_area), 0, 0).toDouble())));
+        detail.setText(QStringLiteral("A_T_2"), wholeMoney(*m_total / m_area));
     // The total's share is fixed text, not a sum of the lines: three equal items print 33.33 each,
     // which add up to 99.99.
     detail.setText(QStringLiteral("A_T_3"), QStringLiteral("100"));
